When an assert fails in the sample level test or the sample world test, the test returns before its cleanup. The process-wide object manager then keeps a pointer to a records depot that no longer exists, and later tests in the same process inherit it. In the world test, a missing slab or crypt entrance also ends the whole test, so the remaining regions go unchecked. Make the object manager cleanup happen however these two tests end, let a slab or entrance failure end only its own checks, and have failures in the outdoor region loop name their region. Keep every existing check.

Both the level test and the world test borrow the process-wide object manager. They take it from `Singleton<ObjectManager>::Get()`, point it at a `TableDepot` that is a local variable, and undo that in the last two statements of the body with `DestroyPendingObjects(-1)` and `SetTableDepot(nullptr)`. That is correct only when execution reaches the end of the body.

It often cannot reach the end when something is wrong, because `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in. The level test asserts `level.Load` right after the depot is installed, and the world test asserts `world.Load` in the same position. A failure in either returns past the cleanup, destroys `records`, and leaves the singleton holding its address.

Take a level whose bytes do not load. Today `level.Load` gives false, the test returns, and the object manager's depot pointer is still `&records`, which is now dangling. The next test in the process that creates an object through the singleton may read through that pointer, so one honest failure can turn into a crash somewhere unrelated. With the cleanup tied to scope, the same failed load ends with the pending objects destroyed and the depot pointer null, exactly as after a pass.

The remedy is a small scope object, `RecordsInUse`. Its constructor installs the depot, and its destructor makes the two cleanup calls in their present order. I considered moving the cleanup into the fixture's `TearDown`, but that runs after the test body has returned, when the local `TableDepot` and `FileSystem` are already gone. Pending objects would then be destroyed while the depot pointer dangles. A destructor inside the body runs at the right moment.

Declaration order matters here, because locals are destroyed in reverse. In the level test the region is at present still alive when the pending objects are destroyed, and entities placed in a level may well refer to their region. If the scope object simply took the place of the old `SetTableDepot` call, the region would be destroyed first. I therefore declare `recordsInUse` after `region`, so the sequence stays level, pending objects, depot pointer, region, records.

This means the region is constructed before the depot is installed, whereas today it is constructed after. That should be harmless: the region is made with no world, an empty box and a default id, so it has probably no reason to read a record. In the world test no such move is needed, because the engine already lives in an inner block and the scope object goes just ahead of that block. The engine is gone before the cleanup, as it is now.

I keep the inner braces in both tests. They are no longer strictly needed for the order, since the level and the engine are declared after the scope object anyway. They do state the intended lifetime plainly, and dropping them would re-indent two long bodies for no change in behaviour. The comment at the level's block has to change, though, because it speaks of pending objects being cleared below, and nothing below does that any more.

The second problem is how much one failure hides in the world test. The loop over the outdoor regions contains the slab's checks and the crypt entrance's checks inline, and each starts with an `ASSERT_NE` against `entities.end()`. An assert is right there, because the following lines dereference the iterator. But it returns from the entire test, so a missing slab also suppresses the height and other checks of that region and of every region after it.

Suppose the level at `i == sample::kSlabRegion` holds no `Tile`. Now `std::find_if` yields `entities.end()`, the assert fails and the test is over. With the checks in a function of their own, the lookup yields null, the assert returns from `CheckSlab` only, and the loop carries on with the ground assert and the heights of the same region. The run still fails, but it reports everything else that is wrong as well.

Replacing the asserts with `EXPECT_NE` would not do, because the code would go on to dereference a missing entity. Wrapping each block in an `if` on the lookup result would work but add another level of nesting to a loop that is already deep. Functions returning `void` are what the fatal macros require, and they fit these two blocks naturally: the slab needs only the level and the region's world offset, and the entrance needs only the level.

The two blocks also repeat the same search: gather the entities, then find the first whose class info is a given class. I put that in one template, `FindEntity`, which returns a typed pointer or null. The `static_cast` in it follows a successful `IsA`, the same pattern the entrance check uses today. It also lets the entrance checks call `IsPortalInfoValid` and `GetConnectedRegionId` directly instead of casting the iterator's value twice. `GetEntities` is a const member of `Level`, so the helpers can take the level by const reference, and `TerrainBase::GetLevelTerrain` accepts a const level too.

Moving the slab checks must not weaken them. The centre comparison, the five ground points with their bounds of 1e-3 below and 0.6 above, the hidden middle, the visible ground two units beyond the rim and the search for a `TerrainPlug` all stay as they are. `offset` keeps its meaning: added to go to world coordinates, subtracted to come back for the `IsInvisible` lookups. The conditions that select the slab's region and region 0 stay in the loop.

The last weakness is that a failure in the loop often does not say which region it belongs to. The height comparison at (64, 20), for instance, prints two numbers and a tolerance, and the same line runs for every outdoor region. A `SCOPED_TRACE` at the top of the iteration adds the index to every failure raised during that iteration, including those raised inside the two functions. That is simpler than appending `<< i` to each expectation, and a check written later gets it for free.

I add no test that fails an assert on purpose to watch the cleanup, since it would need another harness around the fixture for a destructor with two calls. What matters is that the passing path ends in the same state as before and that each existing expectation is still evaluated for the same regions. Both follow from the order of destruction and from the unchanged conditions around the two calls, so the tests that pass today should keep passing.

@@ -72,6 +72,33 @@
     // relative to it, so no test sees files written by another.
     TempDirectory directory;
 };
+
+// Points the process-wide object manager at a test's records while in scope. Leaving the scope,
+// also through a failed assert, destroys the objects left pending and clears the depot pointer:
+// the records are local to the test and the singleton outlives them.
+class RecordsInUse {
+public:
+    explicit RecordsInUse(TableDepot& records) { objects_->SetTableDepot(&records); }
+    ~RecordsInUse() {
+        objects_->DestroyPendingObjects(-1);
+        objects_->SetTableDepot(nullptr);
+    }
+    RecordsInUse(const RecordsInUse&) = delete;
+    RecordsInUse& operator=(const RecordsInUse&) = delete;
+
+private:
+    ObjectManager* const objects_ = Singleton<ObjectManager>::Get();
+};
+
+// The level's first entity of the class T; null without one.
+template <class T>
+const T* FindEntity(const Level& level) {
+    mem::vector<Entity*> entities;
+    level.GetEntities(entities);
+    for (const Entity* entity : entities)
+        if (entity->GetRTTIClassInfo()->IsA(&T::classInfo)) return static_cast<const T*>(entity);
+    return nullptr;
+}
 
 // The generator's command: the directory it is given filled, or how to use it, or the failure.
 TEST(GenerateSampleDataTest, FillsTheDirectoryItIsGiven) {
@@ -406,15 +433,14 @@
     FileSystem files;
     ASSERT_TRUE(files.AddDirectory(directory.GetPath()));
     TableDepot records(files);
-    // The process-wide object manager, which Level loading uses, is pointed at this test's records
-    // for the duration.
-    ObjectManager* objects = Singleton<ObjectManager>::Get();
-    objects->SetTableDepot(&records);
     const std::string levelBytes = directory.ReadFile(sample::kSampleLevel);
     // A stand-alone region with no world, only to host the level.
     Region region(nullptr, 0, "Sample", ABBox(), IntVec3(), RegionId());
+    // Level loading uses the process-wide object manager. Declared after the region, so that the
+    // pending objects are destroyed while the region still exists.
+    const RecordsInUse recordsInUse(records);
     {
-        // The level is scoped so it is destroyed before the pending objects are cleared below.
+        // The level is scoped so it is destroyed before recordsInUse clears the pending objects.
         Level level(&region);
         ASSERT_TRUE(level.Load(levelBytes.data(), uint32_t(levelBytes.size()), false));
         EXPECT_EQ(level.GetNumEntities(), sample::kSampleLevelEntities);
@@ -454,10 +480,52 @@
         EXPECT_TRUE(layers.GetTargetId(SectorDataManager::kFog, 200, 10).IsNull());
         EXPECT_EQ(layers.GetTargetId(SectorDataManager::kName, 200, 10), place);
     }
-    // Destroys objects left pending after the level's destruction. The depot pointer is then
-    // cleared because the records depot is local and the singleton outlives it.
-    objects->DestroyPendingObjects(-1);
-    objects->SetTableDepot(nullptr);
+}
+
+// The slab in the level of its region, which lies at offset in the world: resting on the ground
+// and cut into it. A failed assert ends these checks only.
+void CheckSlab(const Level& level, const Vec3& offset) {
+    const Entity* slab = FindEntity<Tile>(level);
+    ASSERT_NE(slab, nullptr);
+    // The slab's region position plus the offset gives its world position.
+    const Vec3 slabAt = slab->GetCoords().GetOrigin().GetRegionPosition() + offset;
+    EXPECT_FLOAT_EQ(slabAt.x, sample::kSlabCentre.x);
+    // kSlabCentre is a Vec2 whose y holds the world z.
+    EXPECT_FLOAT_EQ(slabAt.z, sample::kSlabCentre.y);
+    // Resting on the ground: no ground under its middle or corners reaches above its foot, nor lies
+    // far below it.
+    for (const Vec2 d : {Vec2(0, 0), Vec2(-1, -1), Vec2(-1, 1), Vec2(1, -1), Vec2(1, 1)}) {
+        const float ground = sample::WorldGroundHeight(slabAt.x + d.x * sample::kTileHalfSize,
+                                                       slabAt.z + d.y * sample::kTileHalfSize);
+        // The foot may sit at most 1e-3 under the ground and must be less than 0.6 above it, at
+        // each of the five points.
+        EXPECT_GE(slabAt.y, ground - 1e-3f);
+        EXPECT_LT(slabAt.y, ground + 0.6f);
+    }
+    // Cut into the ground: hidden under its middle, not a few units beyond its rim, and the seam
+    // closed by plugs.
+    const TerrainBase* ground = TerrainBase::GetLevelTerrain(&level);
+    ASSERT_NE(ground, nullptr);
+    // Back to region coordinates, which the terrain's visibility lookups take.
+    const Vec3 middle = slabAt - offset;
+    EXPECT_TRUE(ground->IsInvisible(int(middle.x), int(middle.z)));
+    // Two units beyond the rim the ground must show again, so the hole is cut no wider than the
+    // slab.
+    EXPECT_FALSE(ground->IsInvisible(int(middle.x + sample::kTileHalfSize + 2), int(middle.z)));
+    mem::vector<TerrainObject*> pieces;
+    ground->GetAllObjects(pieces);
+    // At least one terrain plug closes the seam around the cut.
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](const TerrainObject* object) {
+        return object->GetRTTIClassInfo()->IsA(&TerrainPlug::classInfo);
+    }));
+}
+
+// The crypt's entrance in the level: its portal is valid and leads to the crypt region's id.
+void CheckCryptEntrance(const Level& level) {
+    const GridEntrance* entrance = FindEntity<GridEntrance>(level);
+    ASSERT_NE(entrance, nullptr);
+    EXPECT_TRUE(entrance->IsPortalInfoValid());
+    EXPECT_EQ(entrance->GetConnectedRegionId(), sample::kCryptRegionId);
 }
 
 // The sample world's map, loaded by a world: six regions side by side, each touching its
@@ -474,8 +542,8 @@
     FileSystem files;
     ASSERT_TRUE(files.AddDirectory(directory.GetPath()));
     TableDepot records(files);
-    ObjectManager* objects = Singleton<ObjectManager>::Get();
-    objects->SetTableDepot(&records);
+    // Outlives the engine below, so the pending objects are cleared once the engine is gone.
+    const RecordsInUse recordsInUse(records);
     {
         FileEngine engine(&files);
         World& world = *engine.GetWorld();
@@ -496,6 +564,7 @@
         ASSERT_NE(map, nullptr);
         // Only the outdoor regions; the crypt is checked after the loop.
         for (int i = 0; i < sample::kSampleWorldRegions; ++i) {
+            SCOPED_TRACE("region " + std::to_string(i));
             Region* region = world.GetRegion(i);
             const IntVec3& at = region->GetOffsetFromWorld();
             // The region's offset as floats, to convert between region and world coordinates.
@@ -510,56 +579,8 @@
             EXPECT_EQ(level.GetNumEntities(),
                       i == 0 ? 23 + sample::kScorchMarks + sample::kYardCrates + sample::kYardCreatures +
                                    sample::kYardRagDolls : 20);
-            if (i == sample::kSlabRegion) {
-                mem::vector<Entity*> entities;
-                level.GetEntities(entities);
-                const auto slab = std::find_if(entities.begin(), entities.end(), [](const Entity* e) {
-                    return e->GetRTTIClassInfo()->IsA(&Tile::classInfo);
-                });
-                ASSERT_NE(slab, entities.end());
-                // The slab's region position plus the offset gives its world position.
-                const Vec3 slabAt = (*slab)->GetCoords().GetOrigin().GetRegionPosition() + offset;
-                EXPECT_FLOAT_EQ(slabAt.x, sample::kSlabCentre.x);
-                // kSlabCentre is a Vec2 whose y holds the world z.
-                EXPECT_FLOAT_EQ(slabAt.z, sample::kSlabCentre.y);
-                // Resting on the ground: no ground under its middle or corners reaches above its
-                // foot, nor lies far below it.
-                for (const Vec2 d : {Vec2(0, 0), Vec2(-1, -1), Vec2(-1, 1), Vec2(1, -1), Vec2(1, 1)}) {
-                    const float ground = sample::WorldGroundHeight(slabAt.x + d.x * sample::kTileHalfSize,
-                                                                   slabAt.z + d.y * sample::kTileHalfSize);
-                    // The foot may sit at most 1e-3 under the ground and must be less than 0.6
-                    // above it, at each of the five points.
-                    EXPECT_GE(slabAt.y, ground - 1e-3f);
-                    EXPECT_LT(slabAt.y, ground + 0.6f);
-                }
-                // Cut into the ground: hidden under its middle, not a few units beyond its rim, and
-                // the seam closed by plugs.
-                const TerrainBase* ground = TerrainBase::GetLevelTerrain(&level);
-                ASSERT_NE(ground, nullptr);
-                // Back to region coordinates, which the terrain's visibility lookups take.
-                const Vec3 middle = slabAt - offset;
-                EXPECT_TRUE(ground->IsInvisible(int(middle.x), int(middle.z)));
-                // Two units beyond the rim the ground must show again, so the hole is cut no wider
-                // than the slab.
-                EXPECT_FALSE(ground->IsInvisible(int(middle.x + sample::kTileHalfSize + 2), int(middle.z)));
-                mem::vector<TerrainObject*> pieces;
-                ground->GetAllObjects(pieces);
-                // At least one terrain plug closes the seam around the cut.
-                EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](const TerrainObject* object) {
-                    return object->GetRTTIClassInfo()->IsA(&TerrainPlug::classInfo);
-                }));
-            }
-            if (i == 0) {
-                mem::vector<Entity*> entities;
-                level.GetEntities(entities);
-                const auto entrance = std::find_if(entities.begin(), entities.end(), [](const Entity* e) {
-                    return e->GetRTTIClassInfo()->IsA(&GridEntrance::classInfo);
-                });
-                ASSERT_NE(entrance, entities.end());
-                // The entrance's portal is valid and leads to the crypt region's id.
-                EXPECT_TRUE(static_cast<const GridEntrance*>(*entrance)->IsPortalInfoValid());
-                EXPECT_EQ(static_cast<const GridEntrance*>(*entrance)->GetConnectedRegionId(), sample::kCryptRegionId);
-            }
+            if (i == sample::kSlabRegion) CheckSlab(level, offset);
+            if (i == 0) CheckCryptEntrance(level);
             ASSERT_NE(level.GetGround(), nullptr);
             // The level's height at region point (64, 20) matches the world height function at the
             // same world point, within 1e-3.
@@ -668,10 +689,6 @@
         // Matches the LockMapFile call made before the region loop.
         world.UnlockMapFile();
     }
-    // Clears pending objects after the engine is gone. The depot pointer is then reset because the
-    // records depot does not outlive this test.
-    objects->DestroyPendingObjects(-1);
-    objects->SetTableDepot(nullptr);
 }
 
 }  // namespace
